The store tests cover an import only when the companion starts while it is under way and the import is then finished. Two ordinary situations are missing. One is an import into the store of a companion that already runs: nothing may be shown before the import is finished, and then its reminder must come exactly once. The other is an import that is abandoned after the companion has started: its reminder must not be shown, while one saved afterwards still is. Please cover both, because a card for an appointment that never reached the store would mislead people.

The existing import case opens a group with Begin, adds a reminder for Train inside it, and only then starts the companion. It serves for two seconds and expects that no card came. That pins down one order of events: the import first, the companion second. A companion that already runs when somebody begins to import is the more usual situation, and this case does not exercise it.

The two orders are worth separate cases because they probably go through different parts of the companion. At start it has to read the whole store for the first time, whereas a running companion has to notice a change and read again. A fault in the second path, such as waking up during the import and not looking again after its end, would leave the present case green.

The other gap is the way an import ends. Abandon is documented on the store's connection as ending the group and taking back all it did, so a reminder written in that group never becomes part of the store. The companion is a separate process and should see only what was committed. A case that ends with Abandon states this from the user's side: no card for something that was never kept.

All three cases need the same opening, a group named Import with one reminder in it that is due at once. I put that into a fixture helper, BeginImport, and let the existing case use it too. The helper contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The present case stops when Begin fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper deliberately neither starts the companion nor serves, since the order of those steps is what distinguishes the cases.

The reminder uses 600 seconds ahead with a 30-minute lead. Thirty minutes are 1800 seconds, so it fell due 1200 seconds before it was added. This matters for the check that Came is empty: the silence during the two seconds can only come from the unfinished import, not from a reminder whose time has not come. It also avoids waiting for a due time.

For the running companion, the new case serves half a second first, so that the companion can find the notification service, and then begins the import. During the import Came must stay empty. After End, one card must arrive and the ledger must reach "2". The case then serves another 1.5 seconds before it compares the summaries with "Train" alone. Without that extra time a second card for the same reminder could arrive after the comparison and go unnoticed.

For the abandoned import, checking only that no card came would be weak, because a companion that had stopped working altogether would pass. So after Abandon I add a second reminder, Tea, which is also due at once, and wait for one card. With correct behaviour the summaries are just "Tea" and the ledger reads "2". If Train had leaked out of the abandoned group, the single awaited card might well be Train's, but the final comparison would still fail, since it would find Train in the list. I start the companion during this import, as the existing case does, so the two cases differ mainly in how the import ends.

I considered a parameter on Lock that would write a row and roll it back, but Lock works on a raw SQLite connection and would have to know the store's tables. Begin, End and Abandon are what a real import goes through, so they fit better. The companion itself needs no change, and the expectations of the existing case stay as they are. The opening comment that lists the troubles should mention imports as well, since they are now a subject of their own here. The cost is a few more seconds of running time, mostly the stretches in which the tests wait to show that nothing happens.

@@ -1,4 +1,4 @@
-// The real companion while others lock its store, put another in its place or throw it away.
+// The real companion while others lock its store, import into it, put another in its place or throw it away.
 #include "host/outlook/store_core.h"
 #include "host/posix/store_machine.h"
 #include "tests/companion/notification_service.h"
@@ -81,6 +81,13 @@
         Reopen();
     }
 
+    // Begins an import that brings one reminder; the test ends or abandons it.
+    void BeginImport(const std::u16string& subject) {
+        ASSERT_EQ(App->Begin(u"Import"), Status::Ok);
+        // Due at once, so that only the import can hold it back.
+        AddReminder(subject, 600, 30);
+    }
+
     std::vector<std::string> Summaries() const {
         std::vector<std::string> summaries;
         // In the order the cards came.
@@ -114,6 +121,21 @@
     EXPECT_THAT(Summaries(), ElementsAre("Train"));
 }
 
+TEST_F(StoreTrouble, WhatAnImportBringsToARunningCompanionIsShownOnceWhenItIsDone) {
+    StartCompanion(Bus.Address());
+    // Serving first lets the companion find the service before the import begins.
+    Service.Serve(0.5);
+    ASSERT_NO_FATAL_FAILURE(BeginImport(u"Train"));
+    Service.Serve(2);
+    EXPECT_TRUE(Service.Came.empty()) << "the import may still be abandoned";
+    ASSERT_EQ(App->End(), Status::Ok);
+    ASSERT_TRUE(Service.WaitFor(1, kSoon));
+    EXPECT_TRUE(WaitForStates("2", kSoon));
+    // Serving on after the first card shows that it came only once.
+    Service.Serve(1.5);
+    EXPECT_THAT(Summaries(), ElementsAre("Train"));
+}
+
 TEST_F(StoreTrouble, ACompanionThatStartsWhileTheStoreIsLockedShowsWhatIsDueSoonAfter) {
     StartCompanion(Bus.Address());
     // 600 seconds ahead with a 30-minute lead is due at once.
@@ -134,15 +156,28 @@
 }
 
 TEST_F(StoreTrouble, ACompanionThatStartsDuringAnImportShowsWhatItBringsSoonAfter) {
-    // The reminder added between Begin and End is expected only after End.
-    ASSERT_EQ(App->Begin(u"Import"), Status::Ok);
-    AddReminder(u"Train", 600, 30);
+    // The reminder that the import brings is expected only after End.
+    ASSERT_NO_FATAL_FAILURE(BeginImport(u"Train"));
     StartCompanion(Bus.Address());
     Service.Serve(2);
     EXPECT_TRUE(Service.Came.empty());
     ASSERT_EQ(App->End(), Status::Ok);
     ASSERT_TRUE(Service.WaitFor(1, kSoon));
     EXPECT_THAT(Summaries(), ElementsAre("Train"));
+}
+
+TEST_F(StoreTrouble, WhatAnAbandonedImportBroughtIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(BeginImport(u"Train"));
+    StartCompanion(Bus.Address());
+    Service.Serve(2);
+    EXPECT_TRUE(Service.Came.empty());
+    ASSERT_EQ(App->Abandon(), Status::Ok);
+    // Tea shows that the companion still reminds, so that the absence of Train means something.
+    AddReminder(u"Tea", 600, 30);
+    ASSERT_TRUE(Service.WaitFor(1, kSoon));
+    EXPECT_TRUE(WaitForStates("2", kSoon));
+    Service.Serve(1.5);
+    EXPECT_THAT(Summaries(), ElementsAre("Tea"));
 }
 
 TEST_F(StoreTrouble, AStoreThatIsPutInPlaceOfAnotherRemindsAndTheOldOneNoLonger) {
